Column widths in a table read from RTF come only from the row definition known when the table starts. If a later row defines more cells, the extra columns do not get the widths that row gives them. If a row's definition is read only after its cells, the table keeps no defined widths at all.

Such tables come out with wrong proportions. A column should take its width from the first row definition that reaches it, even when that definition arrives late. Widths already taken from a definition must stay, and a column no definition has reached should be left to size itself.

Start is the only place here that turns the row definition into widths. It walks cellRightTwips_, converts each distance between edges from twips to points and puts the list into the format before insertTable. After that the definition is used only for its size: Follow compares wanted with table_->columns() and calls appendColumns for the difference. The edges of a later row are read and stored, but their positions have no effect on the table.

The first symptom is a table that grows. Take a first row with \cellx2000 and \cellx4000, followed by a row with \cellx1000, \cellx2000 and \cellx6000. Start sets two fixed widths of 100 points. For the second row wanted is 3, so one column is appended, and Qt fills in its width constraint by copying the neighbouring column, which gives 100 points. The row itself says (6000 - 2000) / 20, which is 200. With the new code the third column gets 200, and the first two stay at 100 because they already have a width.

The second symptom is a definition that comes after the cells it describes. If the reader meets two cells first and \cellx3000 and \cellx4000 only before the \row, cellRightTwips_ is empty when Start runs, so the format gets no constraints. The second cell then adds its column through appendColumns(1), again without a width. Nothing later looks at the definition's edges, so the table ends with no constraints. The new code gives those columns 150 and 50 points, either when the next row begins or when Finish runs.

I want one rule for all of this: the first definition that reaches a column decides its width. QTextTable has one width per column, not per row, so rows that disagree cannot all be honoured. Letting the latest row win would change tables whose first row is complete, and it would set the format again whenever the rows differ. Taking the widest value would also change those tables. Filling only the gaps leaves alone every width that a definition has already set.

To know which columns still lack a width, I use the table format itself instead of a new member, since the class is declared in the header and the format already holds the answer. A column without a width is a QTextLength of type VariableLength, which is also what a default-constructed one is. The catch is that appendColumns copies a fixed width into the new columns, and that copy would look like a defined width. FitColumns therefore reads the constraints before it appends and then resizes its own list, so that new columns start out variable. This has a visible effect: a cell beyond the row definition, in a table that has widths, now opens a column that sizes itself instead of repeating its neighbour's width. I think that is right, because no definition has said anything about that column, and a later row can still supply the width.

The conversion from edges to widths moves into ColumnWidths, so that Start and FitColumns share it. It keeps the double arithmetic and the lower bound of 1.0 point, so an edge that lies left of the previous one still gives a usable width. Start still leaves the constraints out when the definition is empty. FitColumns does the same when neither the table nor the definition has any widths, so a table that never sees a \cellx keeps an empty constraint list and does not acquire a list of variable lengths.

There are three moments when columns need attention. At the start of a row the table must be at least as wide as the definition, as today; the minimum of 1 can go, because Start always makes at least one column. When a cell runs past the last column, exactly one column is added, as today. In Finish the table must not grow, so I pass its current column count and only fill the gaps. Finish is also called by the builder directly, probably at the end of the document, so a table that ends the file is covered too. The null check there has to become an early return, because the widths must be looked at even when there are no spare rows to remove.

Setting a format probably makes Qt lay out the table again, so FitColumns should not do it for each row. It sets the format only if the table grew or a variable column received a width. A column never loses its width again, and the number of columns is limited by kMaxTableColumns, so these updates are few however many rows there are. A row that brings nothing new costs only a comparison of two short lists.

Tests should pin down the 100, 100, 200 case, the late definition with 150 and 50 both at the end of the document and before an ordinary paragraph, and a later row with different edges for existing columns, which must change nothing. A cell beyond the definition should give a variable column that takes its width from a later row with enough edges. A table with no definition should still have an empty constraint list. It also remains to be checked that any code writing tables back out accepts a variable length beside fixed ones.

@@ -8,6 +8,46 @@
 #include <algorithm>
 
 namespace kdx_richtext::rtf_internal {
+
+namespace {
+
+// The widths, in points, of the columns that a row definition lays out.
+QList<QTextLength> ColumnWidths(const std::vector<int>& cellRightTwips) {
+  QList<QTextLength> widths;
+  double left = 0;  // twips; in double, as \cellx values may be anything
+  for (int right : cellRightTwips) {
+    widths.append(QTextLength(QTextLength::FixedLength, std::max((right - left) / 20.0, 1.0)));
+    left = right;
+  }
+  return widths;
+}
+
+// Makes the table at least wanted columns wide and gives the columns without
+// a width theirs from the row definition: the first definition that reaches a
+// column decides its width, and until then the column is variable.
+void FitColumns(QTextTable& table, int wanted, const std::vector<int>& cellRightTwips) {
+  const QList<QTextLength> defined = ColumnWidths(cellRightTwips);
+  // Read before the table grows: appendColumns() copies the width of the last
+  // column to the new ones, where it would pass for a defined width.
+  QList<QTextLength> widths = table.format().columnWidthConstraints();
+  const bool grows = wanted > table.columns();
+  if (grows) table.appendColumns(wanted - table.columns());
+  if (widths.isEmpty() && defined.isEmpty()) return;
+
+  widths.resize(table.columns());
+  bool changed = grows;
+  for (qsizetype i = 0; i < std::min(widths.size(), defined.size()); ++i) {
+    if (widths.at(i).type() != QTextLength::VariableLength) continue;
+    widths[i] = defined.at(i);
+    changed = true;
+  }
+  if (!changed) return;
+  QTextTableFormat format = table.format();
+  format.setColumnWidthConstraints(widths);
+  table.setFormat(format);
+}
+
+}  // namespace
 
 void TableBuilder::AddCellRight(int twips) {
   if (cellRightTwips_.size() < static_cast<size_t>(kMaxTableColumns)) {
@@ -20,15 +60,7 @@
   QTextTableFormat format;
   format.setCellPadding(2);
   format.setBorder(1);
-  if (!cellRightTwips_.empty()) {
-    QList<QTextLength> widths;
-    double left = 0;  // twips; in double, as \cellx values may be anything
-    for (int right : cellRightTwips_) {
-      widths.append(QTextLength(QTextLength::FixedLength, std::max((right - left) / 20.0, 1.0)));
-      left = right;
-    }
-    format.setColumnWidthConstraints(widths);
-  }
+  if (!cellRightTwips_.empty()) format.setColumnWidthConstraints(ColumnWidths(cellRightTwips_));
   table_ = cursor.insertTable(1, columns, format);
   rowsMade_ = 1;
   row_ = 0;
@@ -62,14 +94,13 @@
     }
     ++row_;
     column_ = 0;
-    const int wanted = std::max<int>(1, static_cast<int>(cellRightTwips_.size()));
-    if (wanted > table_->columns()) table_->appendColumns(wanted - table_->columns());
+    FitColumns(*table_, static_cast<int>(cellRightTwips_.size()), cellRightTwips_);
     cursor = table_->cellAt(row_, 0).firstCursorPosition();
     rowEnded_ = false;
   } else if (cellEnded_) {
     if (column_ + 1 < kMaxTableColumns) {
       ++column_;
-      if (column_ >= table_->columns()) table_->appendColumns(1);
+      if (column_ >= table_->columns()) FitColumns(*table_, column_ + 1, cellRightTwips_);
       cursor = table_->cellAt(row_, column_).firstCursorPosition();
     } else {
       cursor.insertText(QStringLiteral("\t"));
@@ -79,10 +110,13 @@
 }
 
 void TableBuilder::Finish() {
-  if (table_ != nullptr && rowsMade_ > row_ + 1) {
+  if (table_ == nullptr) return;
+  if (rowsMade_ > row_ + 1) {
     table_->removeRows(row_ + 1, rowsMade_ - row_ - 1);
     rowsMade_ = row_ + 1;
   }
+  // The definition of the last row may have come only after its cells.
+  FitColumns(*table_, table_->columns(), cellRightTwips_);
 }
 
 }  // namespace kdx_richtext::rtf_internal
